Let clone_object place the copy inside the tree that is being copied. Today, if parent is the original itself or an object below it, the call never finishes: the new copy becomes part of the tree being walked, so it is copied into itself again and again until the program runs out of stack or memory. Game code that grows a chain, or nests a duplicate in its own source, needs this to work. The result should be one copy of the tree as it stood before the call, and copies placed elsewhere should come out as they do now.

The present copy_tree makes one object with scene.create_object(original.name(), parent) and, once its components are attached, loops over from.children() and calls itself for each child. The order matters here: the new object is already in the scene, under parent, before the children of the original are read. That is harmless as long as parent lies outside the tree being copied.

It stops being harmless when parent belongs to that tree. Take an object /A with one child /A/B, and call clone_object with /A as both original and parent. The first create_object puts the copy under /A, so from.children() now holds B and the copy. B is copied correctly. Then the copy itself is treated as an original and copied under &go.transform(), which is the copy again. That call also creates a child under the object whose children it is about to read, so it meets a new child each time and never returns.

The same happens one level further down. With /A/B as parent, the copy of A goes under B, the walk reaches B and finds the copy among its children, copies it under the copy of B, and then finds that copy of B in turn. Even a lone object without children fails when it is its own parent, because its copy becomes its first child.

This is a reasonable thing to ask for. Engine::instantiate takes an existing object together with a parent, and the content library passes the parent it receives on to clone_object, so nothing in the signatures suggests that some parents are off limits. The contract I want is simple: the copy reflects the tree as it was when the call began, wherever it is placed.

One option is to refuse such a parent with an exception. That would replace endless recursion with a clear error, but the request itself has a sensible meaning, and refusing it would only push the work onto the caller, who would have to clone elsewhere and re-parent afterwards. I prefer to make it work.

Copying the vector of children before each create_object looks like the smallest repair, but it only covers the case where parent is the original. With /A/B as parent, the copy is already under B by the time the recursion gets to B and takes its snapshot, so the copy is in that snapshot. Passing the first copy down and skipping it in the loop would cover both cases. It would, however, leave the walk running over a tree that changes underneath it, with correctness resting on one comparison and on nothing else being created there.

So I separate reading the tree from creating objects. list_tree walks the original once, depth first, and records each object with the index of its parent's entry in the same list. It runs at the start of clone_object, before anything is created, so no copy can appear in it. The entries are plain pointers to the originals. They should stay valid for the whole call, since copying only creates objects and Scene::Batch holds back the awake and on_enable callbacks that might destroy something.

copy_tree then becomes a loop over that list. An object always comes after its parent in the list, so the copy of the parent is already in objects when a child needs it, and objects[entry.parent] is the right place to attach to. Only the first entry goes under the parent that the caller gave. I pass 0 as that entry's own parent index, and copy_tree does not read it, because objects is still empty at that point.

collect_uncopyable should use the same list instead of its own recursion. Its walk is not wrong, because it runs before any creation, but copy_tree calls info->create() without testing it and relies on every object having been checked. When both go through one list, the set that is checked and the set that is copied cannot drift apart. The function therefore handles one object, and clone_object calls it for each entry, still adding to one string so that a single error names all the offenders.

The order of everything else has to stay as it is. The recursion visits an object, then its first child with all its descendants, then the next child, and list_tree records exactly that order. Objects are therefore created in the same sequence, which matters because a scene updates its objects in creation order. copies.emplace still sees the paths in the same order, so the first object of a path keeps winning, and components is filled in the same order for the field pass. The offenders in the error text also keep their positions.

With the new lines, /A cloned under itself gives a list of two entries, /A with index 0 and /A/B whose parent index is 0. The result is /A/A with /A/A/B below it, and copies maps /A to the first and /A/B to the second. With /A/B as parent the copies are /A/B/A and /A/B/A/B. Attaching the copy does not alter the paths of the originals, so a reference field in /A that points to /A/B still crosses as /A/B and finds its copy.

A second clone of /A under itself contains the first copy, because by then that copy really is part of the original's tree. Four objects are listed and four are created. That follows from the contract and needs no special handling, though callers who want a flat row of duplicates should use a parent outside the tree. One thing still to be checked is whether any registered getter computes its value from the children of its object, since the fields are read after the copy has been attached.

Tests should pin down the number of objects and their paths for three parents: the original, a child of it, and the original when it has no children. Another case should hold a reference from the root to a child, clone under the root, and expect the reference to lead into the copy. A tree with an unregistered component, cloned under itself, should throw with the scene's object_count unchanged. Finally, an ordinary clone of a tree two levels deep with several siblings should check creation order, so that the change from recursion to a list is covered as well.

@@ -1,6 +1,7 @@
 /*
- * Copies an object and everything below it, in three steps. The tree is first searched for
- * components that cannot be copied, so a refusal comes before anything is created. Then
+ * Copies an object and everything below it, in four steps. The tree is first listed as it stands
+ * before the copy, which may therefore be placed inside it. The list is searched for components
+ * that cannot be copied, so a refusal comes before anything is created. Then
  * copy_tree() makes the objects and their components, noting which copy belongs to which original
  * path and component. Field values are carried over last, as JSON from the getter to the setter,
  * because a reference may point to any object of the tree and its copy has to exist by then.
@@ -32,8 +33,25 @@
     return out;
 }
 
-// Gathers the offenders of the whole tree into one list, as in "/A Foo, /A/B Bar", so one error
-// names them together. copy_tree() relies on this check: it calls create without testing for it.
+// An object of the tree to copy. `parent` is the index of its parent's entry in the same list; the
+// first entry is the root of the tree, and its index is not read.
+struct TreeEntry {
+    const GameObject* object;
+    std::size_t parent;
+};
+
+// Lists the tree depth first, every object after its parent and siblings in their order. The list
+// is complete before the first copy is made: a copy placed inside the tree becomes a child of one
+// of its objects, and walking the children while copying would run into it.
+void list_tree(const GameObject& go, std::size_t parent, std::vector<TreeEntry>& tree) {
+    const std::size_t index = tree.size();
+    tree.push_back({&go, parent});
+    for (const Transform* child : go.transform().children()) list_tree(child->game_object(), index, tree);
+}
+
+// Adds the offenders of one object to the list shared by the whole tree, as in
+// "/A Foo, /A/B Bar", so one error names them together. copy_tree() relies on this check: it
+// calls create without testing for it.
 void collect_uncopyable(const GameObject& go, std::string& list) {
     // Index 0 is left out here and in copy_tree(), which carries the transform over through its
     // own setters.
@@ -43,7 +61,6 @@
         if (info && info->create) continue;
         list += (list.empty() ? "" : ", ") + go.path() + " " + (info ? info->name : readable_type(c));
     }
-    for (Transform* child : go.transform().children()) collect_uncopyable(child->game_object(), list);
 }
 
 // Ref fields cross as paths; paths into the original tree lead to the copy.
@@ -69,35 +86,47 @@
     const TypeInfo* type;
 };
 
-GameObject& copy_tree(Scene& scene, const GameObject& original, Transform* parent,
+// Makes the copies in the order of the list, so the copy of a parent exists before those of its
+// children. Returns the copy of the first entry, the one that is placed under `parent`.
+GameObject& copy_tree(Scene& scene, const std::vector<TreeEntry>& tree, Transform* parent,
                       std::map<std::string, GameObject*, std::less<>>& copies, std::vector<Copy>& components) {
-    GameObject& go = scene.create_object(original.name(), parent);
-    // The first object of a path wins, as it does for path lookups.
-    copies.emplace(original.path(), &go);
-    go.set_tag(original.tag());
-    const Transform& from = original.transform();
-    go.transform().set_local_position(from.local_position());
-    go.transform().set_local_rotation(from.local_rotation());
-    go.transform().set_local_scale(from.local_scale());
-    // Takes the object's own flag and not one that depends on its parents, since the copy may sit
-    // under a different parent.
-    go.set_active(original.active_self());
-    for (std::size_t k = 1; k < original.components().size(); ++k) {
-        const Component& c = *original.components()[k];
-        const TypeInfo* info = c.type_info();
-        Component& made = go.attach(info->create());
-        made.set_enabled(c.enabled());
-        components.push_back({&c, &made, info});
+    // Each copy has the index that its original has in the list.
+    std::vector<GameObject*> objects;
+    objects.reserve(tree.size());
+    for (const TreeEntry& entry : tree) {
+        const GameObject& original = *entry.object;
+        Transform* under = objects.empty() ? parent : &objects[entry.parent]->transform();
+        GameObject& go = scene.create_object(original.name(), under);
+        objects.push_back(&go);
+        // The first object of a path wins, as it does for path lookups.
+        copies.emplace(original.path(), &go);
+        go.set_tag(original.tag());
+        const Transform& from = original.transform();
+        go.transform().set_local_position(from.local_position());
+        go.transform().set_local_rotation(from.local_rotation());
+        go.transform().set_local_scale(from.local_scale());
+        // Takes the object's own flag and not one that depends on its parents, since the copy may
+        // sit under a different parent.
+        go.set_active(original.active_self());
+        for (std::size_t k = 1; k < original.components().size(); ++k) {
+            const Component& c = *original.components()[k];
+            const TypeInfo* info = c.type_info();
+            Component& made = go.attach(info->create());
+            made.set_enabled(c.enabled());
+            components.push_back({&c, &made, info});
+        }
     }
-    for (Transform* child : from.children()) copy_tree(scene, child->game_object(), &go.transform(), copies, components);
-    return go;
+    return *objects.front();
 }
 
 }  // namespace
 
 GameObject& clone_object(Scene& scene, const GameObject& original, Transform* parent) {
+    // `parent` may be the original or an object below it: what is copied is settled here.
+    std::vector<TreeEntry> tree;
+    list_tree(original, 0, tree);
     std::string uncopyable;
-    collect_uncopyable(original, uncopyable);
+    for (const TreeEntry& entry : tree) collect_uncopyable(*entry.object, uncopyable);
     if (!uncopyable.empty())
         throw std::runtime_error("clone " + original.path() + ": components that are not registered cannot be copied: " + uncopyable);
 
@@ -106,7 +135,7 @@
     Scene::Batch batch(scene);
     std::map<std::string, GameObject*, std::less<>> copies;
     std::vector<Copy> components;
-    GameObject& root = copy_tree(scene, original, parent, copies, components);
+    GameObject& root = copy_tree(scene, tree, parent, copies, components);
     const CloneResolver resolver(original.scene(), copies);
     try {
         for (const Copy& c : components)
